When a capture test in this file fails, the output often hides the cause. A wait that times out reports only that its condition was false, with nothing about the device, the stage, the driver or the events so far. A mismatch in captured bytes prints two long vectors cut off near their start, so a fault deep in the recording cannot be located. The check for changes refused while the device is open does not say which setter misbehaved. Failures in these three situations should explain themselves, without any check becoming weaker.

The tests here exercise a device that works across threads and posted messages, so a failure is often a matter of timing and may not repeat on the next run. That makes the first failure message valuable. At present three kinds of check in this file give away too little: the waits, the comparisons of captured data, and the loop over refused property changes.

The waits go through Until, which returns the plain bool of WaitWithMessages. An ASSERT_TRUE around it can print only the expression text and the fact that it was false. After 5000 ms, the default, the reader learns that OnStop was not counted once, but not whether the device is still started, whether a stop was requested, or whether the driver ran out of buffers. Those are quite different faults, and the fixture has all of that information within reach at that moment.

Until therefore returns a ::testing::AssertionResult. On success it is an empty AssertionSuccess. On failure it carries the time limit and a snapshot of the fixture. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the existing callers keep their form and gain the message. The alternative is to stream the snapshot at each call, but that repeats the same suffix many times and the next wait somebody writes would probably lack it. A SCOPED_TRACE is no better, because its text is built before the wait and would describe the wrong moment.

The snapshot reports the device's state value, its queued count and bytes recorded, a requested stop and a pending close, what the stage has received, and the driver's own view with its most recent calls. It ends with the event log and the texts that reached the top-level handler. Both the device's and the driver's queue counts are worth having, since a disagreement between them is itself a clue. The state stays a number, as in the other checks here, and wave_in.h defines its bits: 1 closed, 2 open, 4 started, 8 paused.

The logs can grow, because each requeued buffer probably adds a driver call. I print only the last 12 entries, with a leading ellipsis when older ones are left out, and "(none)" for an empty log. The end of the log is what matters when something has stopped happening.

Take the wait for OnStop in the recording-limit test, and suppose the final 785-byte buffer never arrives. Today the failure says that Until(...) is false where true was expected. With the new lines it says "not met within 5000 ms", then a device line with state 6, which is open and started, and 10240 bytes recorded if the first five buffers of 2048 bytes came through. The stage line then says 10240 bytes in 5 buffers. That points straight at the last buffer.

The comparisons of captured data have a different weakness. EXPECT_EQ on two std::vector<uint8_t> objects makes GoogleTest print both, but only the first 32 elements of each. The recording-limit test compares 11025 bytes. If the last 785 are missing, the two printed beginnings are identical and the message looks like a contradiction. SameBytes reports for the same input that it got 10240 bytes and wanted 11025, that the first difference is at offset 10240, and that the received data ends there, followed by the next eight expected values.

SameBytes decides with the vector's own operator==, so it is exactly as strict as the EXPECT_EQ it replaces. The offset is searched for only after the vectors are known to differ, and the search is bounded by the shorter length. When one vector is a prefix of the other, the offset is the shorter length and that side prints "(end)". I prefer this to an element-by-element EXPECT_EQ loop, because one lost buffer would then produce thousands of failures. I use it in the recording-limit, window-delivery and thread-delivery tests, where whole recordings are compared.

The thread-delivery test waits with WaitSleeping, on purpose, because no main-thread messages should be needed there. Replacing that with Until would weaken the test, so I leave the wait alone and stream the snapshot after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

In the loop over refused changes, seven lambdas share one EXPECT_EQ. If one setter stops raising, the message shows an empty string against "Change to property while device was open", and every lambda would fail on the same line. The OnError count of 7 below would probably be off as well, again without naming the culprit. I pair each lambda with its setter's name and put that name in a SCOPED_TRACE. If SetBufferSize(4096) were accepted, the failure would then carry "SetBufferSize". The values and their order stay as they are, and so does the expected text.

There is one limit to keep in mind. The snapshot is a series of separate reads, not one consistent picture, and in thread mode a worker may still be running while it is taken. Most of the device's values are atomics and the stage copies its data under a lock, but the event log and the pending-close flag are plain members. The waits already read the event log from the main thread through Count, and the snapshot is read only on a path that has failed, so I accept that. If the device or stage has been dropped, the snapshot says so instead of dereferencing a null pointer.

Nothing in the production code changes, and the set of conditions that pass or fail stays the same. I see no need for separate tests of the helpers. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expectation in each of the three kinds of check produces the intended text: a too-short wait, a byte altered late in the expected signal, and a setter given the value already in force.

@@ -83,6 +83,37 @@
     return v;
 }
 
+// The last entries of a log on one line, oldest first.
+std::string Tail(const TLog& entries, size_t most = 12)
+{
+    const size_t from = entries.size() > most ? entries.size() - most : 0;
+    std::string s = from > 0 ? "... " : "";
+    for (size_t i = from; i < entries.size(); ++i)
+        s += (i > from ? ", " : "") + entries[i];
+    return s.empty() ? "(none)" : s;
+}
+
+// Equality of two recordings. A failure gives the lengths and the first offset that differs, since
+// a long vector is printed only up to its first elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const auto from = [at](const std::vector<uint8_t>& v) {
+        std::string s;
+        for (size_t i = at; i < std::min(at + 8, v.size()); ++i)
+            s += " " + std::to_string(v[i]);
+        return s.empty() ? std::string(" (end)") : s;
+    };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at offset " << at << ": got" << from(got)
+                                         << ", want" << from(want);
+}
+
 class WaveInTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,8 +157,28 @@
     }
     // Clears both logs, so a later check sees only the calls made after this point.
     void ClearLogs() { log.clear(); driver.ClearLog(); }
-    // Runs the main thread's messages until cond holds.
-    bool Until(const std::function<bool()>& cond, int ms = 5000) { return WaitWithMessages(cond, ms); }
+    // What the device, the stage, the driver and the logs hold now, for the message of a failed wait.
+    std::string Snapshot()
+    {
+        if (!wave || !stage)
+            return "\nno device or stage";
+        return (::testing::Message()
+                << "\ndevice: state " << wave->State() << ", " << wave->QueuedCount() << " queued, "
+                << wave->BytesRecorded() << " bytes recorded" << (wave->StopRequested() ? ", stop requested" : "")
+                << (wave->ClosePending() ? ", close pending" : "")
+                << "\nstage: " << stage->Data().size() << " bytes in " << stage->Sizes().size() << " buffers"
+                << "\ndriver: " << (driver.IsOpen() ? "open" : "closed") << (driver.IsStarted() ? ", started" : "")
+                << ", " << driver.QueuedCount() << " queued, last calls: " << Tail(driver.Log())
+                << "\nevents: " << Tail(log) << "\nshown: " << Tail(shown))
+            .GetString();
+    }
+    // Runs the main thread's messages until cond holds. A time-out carries the snapshot.
+    ::testing::AssertionResult Until(const std::function<bool()>& cond, int ms = 5000)
+    {
+        if (WaitWithMessages(cond, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not met within " << ms << " ms" << Snapshot();
+    }
     // The message of the EMMWaveInError f raises ("" when none).
     template <typename Fn> std::string Raised(Fn&& f)
     {
@@ -234,11 +285,18 @@
     wave->Open();
     log.clear();
     // Each of the seven setters raises while the device is open, with the value it would change.
-    for (const auto& change : std::initializer_list<std::function<void()>>{
-             [&] { wave->SetSampleRate(8000); }, [&] { wave->SetMode(mStereo); }, [&] { wave->SetBitLength(b16Bit); },
-             [&] { wave->SetNumBuffers(4); }, [&] { wave->SetBufferSize(4096); },
-             [&] { wave->SetCallBackMode(cmThread); }, [&] { wave->SetDeviceID(1); }})
+    using TChange = std::pair<const char*, std::function<void()>>;
+    for (const auto& [setter, change] : std::initializer_list<TChange>{
+             {"SetSampleRate", [&] { wave->SetSampleRate(8000); }},
+             {"SetMode", [&] { wave->SetMode(mStereo); }},
+             {"SetBitLength", [&] { wave->SetBitLength(b16Bit); }},
+             {"SetNumBuffers", [&] { wave->SetNumBuffers(4); }},
+             {"SetBufferSize", [&] { wave->SetBufferSize(4096); }},
+             {"SetCallBackMode", [&] { wave->SetCallBackMode(cmThread); }},
+             {"SetDeviceID", [&] { wave->SetDeviceID(1); }}}) {
+        SCOPED_TRACE(setter);
         EXPECT_EQ(Raised(change), "Change to property while device was open");
+    }
     // OnError fires once for each refused change, before the exception.
     EXPECT_EQ(Count("OnError"), 7);
     EXPECT_EQ(wave->SampleRate(), 22050);
@@ -283,7 +341,7 @@
     // Runs any messages still queued, so that late buffers would show up in the checks below.
     ProcessMessages();
     EXPECT_EQ(stage->Sizes(), (std::vector<uint32_t>{2048, 2048, 2048, 2048, 2048, 785}));
-    EXPECT_EQ(stage->Data(), std::vector<uint8_t>(signal.begin(), signal.begin() + 11025));
+    EXPECT_TRUE(SameBytes(stage->Data(), std::vector<uint8_t>(signal.begin(), signal.begin() + 11025)));
     EXPECT_EQ(wave->BytesRecorded(), 11025);
     EXPECT_EQ(wave->State(), wsOpen);
     EXPECT_EQ(Count("OnStop"), 1);
@@ -400,7 +458,7 @@
         EXPECT_EQ(id, std::this_thread::get_id());
     // Stop returns the partly filled current buffer (500 bytes), which still goes down.
     wave->Stop();
-    EXPECT_EQ(stage->Data(), signal);
+    EXPECT_TRUE(SameBytes(stage->Data(), signal));
     EXPECT_EQ(stage->Sizes().back(), 500u);
     // Eleven notifications: ten full buffers and the 500-byte remainder that Stop returned.
     ASSERT_EQ(seen.size(), 11u);
@@ -425,8 +483,8 @@
     Feed(signal, 512, 0ms);
     // The chain runs on the worker, so sleeping is enough here. No main-thread messages are
     // needed.
-    ASSERT_TRUE(WaitSleeping([&] { return stage->Data().size() == signal.size(); }, 10000));
-    EXPECT_EQ(stage->Data(), signal);
+    ASSERT_TRUE(WaitSleeping([&] { return stage->Data().size() == signal.size(); }, 10000)) << Snapshot();
+    EXPECT_TRUE(SameBytes(stage->Data(), signal));
     for (auto id : stage->Threads())
         EXPECT_NE(id, std::this_thread::get_id());
     wave->Stop();
